The bundle readers silently accept three kinds of malformed input: an explicit code table that lists a value twice, a type-chunk repeat that runs past the chunk's count, and a DC delta that takes the running value out of the 16-bit range. Each one decodes to something, so an encoder bug that produces such a stream goes unnoticed. Add a build-time option, VEXA_STRICT_BUNDLES, that makes these three cases fail through the results the readers already return. It must be off by default, and a default build must decode exactly as it does today.

The readers are tolerant in three places where a sane encoder has no reason to go. In the explicit form of a code table, a value may be listed twice. In a type chunk, a repeat may be longer than the space left. In a DC chunk, the running value may wrap in 16 bits. In all three cases the decoder carries on with a defined but probably unintended result, and the caller is not told that anything was odd.

That tolerance is right for playback, because a file that plays today has to keep playing the same way. It is unhelpful for anyone checking what an encoder writes. The encoder tests decode through these same readers, so a writer that miscounts a repeat shows up only as wrong values, or not at all if the comparison misses them. A rejection at the exact spot would point much closer to the mistake.

For the table case, take k = 2 with the listed values 5, 5, 9. The loop stores 5 into order[0] and order[1], and 9 into order[2]. Two symbols now mean 5, and the thirteen remaining slots cannot hold the fourteen unlisted values, so 15 gets no slot. The present lines accept this. In a strict build the second 5 finds listed[5] already set, and the function returns false before it stores anything for that entry. Listing three different values, such as 5, 6, 9, passes in both builds.

For the type chunk, suppose count is 5, stored is 1 and the repeat symbol stands for 8 values. Then repeat is 8 and count - stored is 4, so the present lines zero the last four values and the chunk counts as read. The strict build returns kVexaChunkInvalid instead. The comparison is strictly greater, so a repeat of 4 in the same position fills the chunk exactly and never reaches the new check.

For DC values, running is a uint16_t, so the sum has to be examined before it is narrowed. I reinterpret running as int16_t, apply the signed delta in int32_t, and compare the result with -32768 and 32767. With running at 1000 and a positive delta of 32767, the exact sum is 33767. The present assignment stores that as -31769, while the strict build rejects the chunk. If running is 0, the same delta gives 32767, which is still in range and passes. A width of 0 repeats the running value, so it needs no check.

I want the switch to be a preprocessor macro with a default of 0, turned into a constexpr bool named kStrict. A run-time flag would need either a parameter on the public readers or a field in a shared structure, and both would reach every caller for the sake of a checking tool. With the constant, the checks are ordinary code that is always compiled, so they cannot rot behind an #if, and the compiler can drop them when the option is off. The value is used in this source file only, so no other translation unit has to agree on it.

I also considered making these checks unconditional. That would be simpler, but it would change what existing streams decode to, and I have no basis for claiming that no such stream exists. Keeping the option off by default avoids that question entirely.

The failures should use the existing vocabulary. A chunk whose bits are all present but make no sense matches kVexaChunkInvalid better than kVexaChunkTruncated. Like the other failures, it copies r back into reader and goes through Kill, so the bundle is emptied and not refilled. VexaReadCodeTable has only a bool, so false has to cover the duplicate as well. The plane code chains the table reads with && and hands each chunk result to note, so a strict failure probably surfaces there as a malformed plane, but how note treats kVexaChunkInvalid still has to be checked.

Three comments need care. The remark about a value listed twice and the one about a repeat past the count describe the tolerant behaviour as the only one, and so does the sentence saying that the running DC value wraps. Each should say what a strict build does instead. The description at the top of the source should also introduce the option, since that is where a reader learns how failures work.

Tests need two builds. The default build should pin the tolerant results: the accepted duplicate list, the zeroed tail and the wrapped -31769. A target compiled with VEXA_STRICT_BUNDLES=1 should expect false for the duplicate and kVexaChunkInvalid for the other two, with the bundle dead afterwards. It should also cover the boundaries that must still pass, namely a repeat that ends exactly at the count and a DC sum of exactly 32767 or -32768.

@@ -5,6 +5,10 @@
  * failure alike, so a failed chunk still moves past the bits it took. Any failure goes through
  * Kill, which empties the bundle and marks it dead so it is never refilled. Colors values also
  * carry a context in VexaColorTables from value to value and from chunk to chunk.
+ *
+ * Some malformed input still decodes to defined values: a code table that lists a value twice, a
+ * type repeat past the chunk's count, and a DC value that wraps in 16 bits. A build with
+ * VEXA_STRICT_BUNDLES set to 1 fails on these instead, which helps to check an encoder's output.
  */
 #include "decoder/video/bundles.h"
 
@@ -12,7 +16,16 @@
 
 #include "decoder/video/tables.h"
 
+// Set to 1 by the build to reject the malformed input described above. The default of 0 keeps the
+// tolerant decoding that playback relies on.
+#ifndef VEXA_STRICT_BUNDLES
+#define VEXA_STRICT_BUNDLES 0
+#endif
+
 namespace {
+
+// A constant rather than #if at each check, so the strict code is compiled in every build.
+constexpr bool kStrict = VEXA_STRICT_BUNDLES != 0;
 
 // Indexed by VexaBundleKind; VexaBundleInit copies the entry into the bundle.
 constexpr uint8_t kBitsPerValue[kVexaBundleCount] = {4, 4, 8, 8, 5, 5, 11, 11, 4};
@@ -175,8 +188,8 @@
   uint32_t isExplicit;
   if (!ReadFixed(r, 1, isExplicit)) return false;
   // The k + 1 listed values take the first slots, and the values not listed follow in ascending
-  // order. If a value is listed twice, the slot bound stops at 16, so some unlisted value gets no
-  // slot.
+  // order. If a value is listed twice, a strict build fails. Otherwise the slot bound stops at 16,
+  // so some unlisted value gets no slot.
   if (isExplicit) {
     uint32_t k;
     if (!ReadFixed(r, 3, k)) return false;
@@ -184,6 +197,7 @@
     for (uint32_t i = 0; i <= k; ++i) {
       uint32_t v;
       if (!ReadFixed(r, 4, v)) return false;
+      if (kStrict && listed[v]) return false;
       table.order[i] = static_cast<uint8_t>(v);
       listed[v] = true;
     }
@@ -254,8 +268,13 @@
     }
     const uint32_t repeat = VexaRepeatLengths[v - 12];
     if (repeat > count - stored) {
-      // A repeat past the count ends the decoding; the chunk keeps its count
-      // and the rest of its values read as 0.
+      // A repeat past the count makes the chunk invalid in a strict build.
+      if (kStrict) {
+        reader = r;
+        return Kill(b, kVexaChunkInvalid);
+      }
+      // Otherwise it ends the decoding; the chunk keeps its count and the
+      // rest of its values read as 0.
       std::memset(out + stored, 0, count - stored);
       break;
     }
@@ -354,7 +373,8 @@
   uint32_t done = 1;
   // The remaining values come in groups of up to 8, each with a 4-bit delta width. A width of 0
   // repeats the running value. For example, a count of 10 gives the first value, then a group of
-  // 8, then a group of 1. The running value wraps in 16 bits.
+  // 8, then a group of 1. The running value wraps in 16 bits, except in a strict build, where
+  // leaving the 16-bit range makes the chunk invalid.
   while (done < count) {
     const uint32_t group = count - done < 8 ? count - done : 8;
     uint32_t width;
@@ -369,7 +389,15 @@
           reader = r;
           return Kill(b, kVexaChunkTruncated);
         }
-        running = static_cast<uint16_t>(s ? running - m : running + m);
+        // The exact sum is formed in 32 bits, because running itself has already lost the carry
+        // once it is stored.
+        const int32_t delta = s ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
+        const int32_t exact = static_cast<int16_t>(running) + delta;
+        if (kStrict && (exact < -32768 || exact > 32767)) {
+          reader = r;
+          return Kill(b, kVexaChunkInvalid);
+        }
+        running = static_cast<uint16_t>(exact);
       }
       out[done++] = static_cast<int16_t>(running);
     }
